The point readers do not keep what `points.h` promises. `as_point` is documented to take a list or vector of three reals and to give nothing for other values, yet a vector gives nothing. A 3D point with a non-real coordinate raises an error there, and a dotted or circular list goes to a length call meant for proper lists. `point_of` and `point2_of` should name their caller on a wrong value, but a bad coordinate raises a bare type error. Please make these readers keep those promises, with the bad coordinate identified in the caller's error, so that users can find the faulty value.

The readers here have two contracts. Those that take a caller's name raise a Lisp error with that name in it, and the others answer an empty optional. The comment at the top of the file says so, and `points.h` says the same for each function. The present code breaks the contract in several places, all of them in how coordinates are taken out of a value.

The first break is in `point_of` and `point2_of`. Both test the structure type and raise an error that begins with the caller's name when the test fails. After that, they hand each slot to `coordinate`, which passes it straight to `lisp::to_double`. A slot that holds no real number therefore fails inside the conversion, where the caller is unknown.

Such points are easy to make. The `make_point` overload that takes three Lisp values stores them untested, and `make-gpnt3d` is an ordinary keyword constructor with untyped slots. Passing the type test therefore says nothing about the slots, and the error has to be useful in that case too.

Take a point with x 1.0, y NIL and z 3.0, read by `point_of` with the caller "check". Today the type test passes, x converts, and `to_double` raises a type error about NIL that mentions neither "check" nor the point. With the new code the message starts with "check: the y coordinate of", then shows the point in its readable form, and ends with "is not a real number".

The second break is in `as_point`. For a 3D point it calls `point_of` with the caller "point", so the same value raises an error from a function that is supposed to give nothing. The natural replacement is `real_point`, which already tests each coordinate with `lisp::is_real` and answers an empty optional when one fails. Points with real coordinates give the same three doubles either way.

The third break is the missing vector case. `points.h` describes the input as a list or vector of three reals, but the code only looks at lists. The vector `#(1 2 3)` is neither a point nor a list, so today it falls to the final return and gives nothing. It should give {1, 2, 3}, exactly as the list `(1 2 3)` does.

The bridge has no reader for vectors, so their elements have to come from Lisp. I define a small function, `vector-triple`, next to the structures. It answers the elements as a list when its argument is a vector of length three, and NIL otherwise. I prefer this to calling `coerce` from C++ and treating a failed `Result` as "not a vector", because that would signal a condition for every ordinary value that is no sequence. `length` also respects a fill pointer, which an array dimension test would not.

That call costs something, and `as_point` is probably asked about many values that are no points at all, since `selection.cpp` tries it on an option. Symbols, strings and reals are therefore turned away natively before the call. Strings are vectors, but their characters are not reals, so refusing them early changes no answer. Points and lists never reach the call, and a vector pays for one call, not one per coordinate.

The list case has a quieter problem. `lisp::length` is declared for a proper list only, while `as_point` may be handed any cons. Walking three conses with `car` and `cdr` and then requiring NIL needs no length at all. A list such as `(1 2 . 3)` is refused when the third step finds no cons, and a circular list is refused because its tail after three steps is not NIL. `(1 2)` and `(1 2 nil)` still give nothing.

For the structures, I want the slot walk written once for both the raising and the optional readers. `read_slots` fills an array as long as each value passes a test, and answers the index of the first refused slot, or the array's size when all pass. `coordinates_if` only needs to know whether that index is below the size, while `coordinates_of` uses it to pick the axis name. Making it a template over the array size lets the 2D and 3D readers share it.

An alternative is to catch the type error from `to_double` in `point_of` and raise it again with the caller's name. That would use an exception for a condition that `lisp::is_real` answers directly, and it would still need separate bookkeeping to say which coordinate failed. Testing before converting is also what `coordinates_if` already does.

Some differences are visible outside. The error for a bad coordinate becomes a formatted error, the same kind that a value of the wrong structure type already gets, instead of a type error. Lisp code that handles `type-error` around such a call would no longer catch it, so that is worth checking. Callers of `as_point` now take their own not-a-point path for a malformed point, which is probably where their more specific messages are. The texts for a wrong structure type stay as they are.

The new Lisp function stays internal to `FRAME2`. The start-up step hands a fixed list of names on to `OLI`, and I leave `vector-triple` out of it, just like `coordinate-text`, so user code gains no new bare symbol. The comment there names what is left out and has to mention it. No declaration changes, because the C++ helpers live in the anonymous namespaces.

Tests should pin `as_point` on `#(1 2 3)`, a specialised double-float vector, `#(1 2)`, `#(1 2 nil)`, a three-character string, a dotted list and a circular list. They should also check that a point with a NIL coordinate gives an empty optional from `as_point`, and that `point_of` and `point2_of` name both the caller and the right axis for it. A point holding the integers 1, 2 and 3 should still read as {1, 2, 3}, so that the new test is not stricter than the conversion it precedes.

@@ -2,8 +2,9 @@
  * Defines the 3D and 2D point structures in Lisp at startup and converts between them and C++
  * arrays of doubles. The startup step must run before any other function here, since they all work
  * on the structure types it defines. Makers fill the slots in order, while readers test the
- * structure type first and then fetch slots by index. A wrong value raises a Lisp error in the
- * readers that take a caller's name and gives an empty optional in the others.
+ * structure type first and then fetch slots by index. A wrong value, which may also be a point with
+ * a coordinate that is not a real, raises a Lisp error in the readers that take a caller's name and
+ * gives an empty optional in the others. Only as_point reads lists and vectors too.
  */
 #include "host/geometry/points.h"
 
@@ -32,14 +33,17 @@
       (call-next-method)
       (format stream "~A,~A,~A" (coordinate-text (gpnt3d-x p)) (coordinate-text (gpnt3d-y p))
               (coordinate-text (gpnt3d-z p)))))
+;; The elements of a vector of three, as a list; NIL for any other value.
+(defun vector-triple (v)
+  (and (vectorp v) (= (length v) 3) (coerce v 'list)))
 (in-package "CL-USER")
 )LISP";
 
 LAOBJ* frame2(const char* name) { return lisp::kept_symbol(name, "FRAME2"); }
 
 // The definitions are evaluated before the loop, so the names passed on to OLI already stand for
-// the finished types and functions. The positional constructors and coordinate-text are not in the
-// list.
+// the finished types and functions. The positional constructors, coordinate-text and vector-triple
+// are not in the list.
 StartupStep step("points", 5, [] {
   lisp::checked(lisp::eval_definitions(kPointLisp), "points");
   for (const char* name : {"GPNT3D", "MAKE-GPNT3D", "GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z", "GPNT3D-P", "GPNT2D",
@@ -60,9 +64,31 @@
 }
 
 // Slots count in defstruct order: 0 is x, 1 is y, 2 is z. Reordering the Lisp slots would silently
-// swap coordinates here.
-double coordinate(LAOBJ* point, LAOBJ* type, int slot) {
-  return lisp::to_double(lisp::structure_slot(point, type, slot));
+// swap coordinates here and misname them in errors.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Reads the slots of a point into p for as long as each value passes the test. Answers the index
+// of the first refused slot, or N when every slot was read.
+template <std::size_t N>
+std::size_t read_slots(LAOBJ* point, LAOBJ* type, bool (*accepted)(LAOBJ*), std::array<double, N>& p) {
+  for (std::size_t i = 0; i < N; ++i) {
+    LAOBJ* c = lisp::structure_slot(point, type, static_cast<int>(i));
+    if (!accepted(c)) return i;
+    p[i] = lisp::to_double(c);
+  }
+  return N;
+}
+
+// The coordinates of a value already known to be of the type; an error naming the caller and the
+// coordinate when one is not a real.
+template <std::size_t N>
+std::array<double, N> coordinates_of(LAOBJ* point, LAOBJ* type, const char* caller) {
+  std::array<double, N> p{};
+  const std::size_t refused = read_slots(point, type, lisp::is_real, p);
+  if (refused < N)
+    lisp::error("~A: the ~A coordinate of ~S is not a real number",
+                {lisp::string(caller), lisp::string(kAxes[refused]), point});
+  return p;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 }
 
 // The values are stored untested, so is_point alone says nothing about what the coordinates are.
+// One that is not a real is found on reading: point_of raises an error, as_point gives nothing.
 LAOBJ* make_point(LAOBJ* x, LAOBJ* y, LAOBJ* z) { return lisp::make_structure(gpnt3d(), {x, y, z}); }
 
 LAOBJ* make_point2(const Point2& p) { return lisp::make_structure(gpnt2d(), {lisp::real(p[0]), lisp::real(p[1])}); }
@@ -91,13 +118,13 @@
 
 Point3 point_of(LAOBJ* x, const char* caller) {
   if (!is_point(x)) lisp::error("~A: ~S is not a 3D point", {lisp::string(caller), x});
-  return {coordinate(x, gpnt3d(), 0), coordinate(x, gpnt3d(), 1), coordinate(x, gpnt3d(), 2)};
+  return coordinates_of<3>(x, gpnt3d(), caller);
 }
 
 Point2 point2_of(LAOBJ* x, const char* caller) {
   // With ~S a 3D point passed here by mistake shows in its #S form, not as bare x,y,z.
   if (!is_point2(x)) lisp::error("~A: ~S is not a 2D point", {lisp::string(caller), x});
-  return {coordinate(x, gpnt2d(), 0), coordinate(x, gpnt2d(), 1)};
+  return coordinates_of<2>(x, gpnt2d(), caller);
 }
 
 namespace {
@@ -106,13 +133,32 @@
 std::optional<Point3> coordinates_if(LAOBJ* x, bool (*accepted)(LAOBJ*)) {
   if (!is_point(x)) return std::nullopt;
   Point3 p{};
-  for (int i = 0; i < 3; ++i) {
-    LAOBJ* c = lisp::structure_slot(x, gpnt3d(), i);
-    // Tested before conversion, so one refused coordinate drops the whole point.
-    if (!accepted(c)) return std::nullopt;
-    p[static_cast<std::size_t>(i)] = lisp::to_double(c);
+  // One refused coordinate drops the whole point.
+  if (read_slots(x, gpnt3d(), accepted, p) < p.size()) return std::nullopt;
+  return p;
+}
+
+// The coordinates in a list of exactly three reals. The conses are walked one by one, so a dotted
+// or circular list is refused just as one of another length is.
+std::optional<Point3> list_point(LAOBJ* list) {
+  Point3 p{};
+  for (double& value : p) {
+    if (!lisp::is_cons(list)) return std::nullopt;
+    LAOBJ* c = lisp::car(list);
+    if (!lisp::is_real(c)) return std::nullopt;
+    value = lisp::to_double(c);
+    list = lisp::cdr(list);
   }
+  if (!lisp::is_nil(list)) return std::nullopt;
   return p;
+}
+
+// The coordinates in a vector of three reals. The elements take one call into Lisp, which the
+// common values that cannot be such a vector are spared.
+std::optional<Point3> vector_point(LAOBJ* x) {
+  if (lisp::is_symbol(x) || lisp::is_string(x) || lisp::is_real(x)) return std::nullopt;
+  const lisp::Result elements = lisp::call_checked(frame2("VECTOR-TRIPLE"), {x}, "as_point");
+  return list_point(elements.value());
 }
 
 }  // namespace
@@ -124,18 +170,10 @@
 std::optional<Point3> made_point(LAOBJ* x) { return coordinates_if(x, lisp::is_double_float); }
 
 std::optional<Point3> as_point(LAOBJ* x) {
-  if (is_point(x)) return point_of(x, "point");
-  // The list (1 2 3) gives {1, 2, 3}; (1 2) and (1 2 nil) give nothing, without an error.
-  if (lisp::is_list(x) && lisp::length(x) == 3) {
-    Point3 p{};
-    for (int i = 0; i < 3; ++i) {
-      LAOBJ* c = lisp::nth(x, static_cast<std::size_t>(i));
-      if (!lisp::is_real(c)) return std::nullopt;
-      p[static_cast<std::size_t>(i)] = lisp::to_double(c);
-    }
-    return p;
-  }
-  return std::nullopt;
+  if (is_point(x)) return real_point(x);
+  // The list (1 2 3) and the vector #(1 2 3) give {1, 2, 3}; (1 2), (1 2 nil) and #(1 2) give
+  // nothing, without an error.
+  return lisp::is_list(x) ? list_point(x) : vector_point(x);
 }
 
 }  // namespace host
